Tidy up the dialog window code without changing how any dialog looks or behaves. The choice of buttons and their German texts takes up a large part of the constructor, with the same lookup and `setText` written once per button. Whether a dialog has help is decided twice. Hiding a group and settling the layouts afterwards is written out both at construction and when a group is shown or hidden later, and the height bookkeeping goes through a negated value. State each of these once, so that a later change cannot miss a copy.

The constructor of `CDialogView` does several jobs in one run of statements. It works out which standard buttons the model needs, creates the `QDialogButtonBox`, and then asks for the OK, Cancel, Close and Help buttons one after another, setting a German text on each one that exists. The four lookups differ only in the enumerator and the text. The behaviour is right, but the pattern is written four times, and it hides the fact that the constructor merely wants a finished button box.

The same section also tests `HelpContext()` against 0 to decide whether to add the Help button. Further down, the constructor makes the same comparison again to decide whether F1 gets a shortcut. Between the two, `helpRequested` is connected unconditionally. The two tests agree today, but nothing ties them together. If the rule for offering help changed in one place only, a dialog could have the button without the key, or the key without the button.

The third repetition concerns groups that fold away. Both the constructor and `ShowGroup` call `setVisible` on the group and then `SettleLayouts` from its parent up to the window. The order matters, because the comment above `SettleLayouts` says that the window's minimum height must be known before the resize. A sequence that has to stay in order is better kept in one function than in two copies.

For the buttons I choose a small table, `kButtonTexts`, which pairs each standard button with its UTF-8 text, and a function `CreateButtons`, which builds the box and labels whatever buttons it contains. The lookup stays tolerant: `button()` gives null for a standard button that is not in the box, so the loop skips that row. All four texts go through `FromUtf8`, which the constructor already uses for the caption. The ASCII texts come out the same as they do from `QStringLiteral`, and "Schließen" is decoded from UTF-8 as it is now.

I also consider adding each button with `addButton`, giving its text and role directly. That would shorten the code further, but such buttons are no longer standard buttons, and `button(QDialogButtonBox::Ok)` would not find them. `CDialogView` exposes the box through `buttons()`, so code outside the class may rely on that lookup. Creating standard buttons and then changing their texts keeps their identity, roles and platform order.

With the box built in one place, the presence of its Help button is the natural answer to whether the dialog has help. The constructor therefore asks `m_buttons->button(QDialogButtonBox::Help)` once and, inside that condition, connects `helpRequested` and creates the F1 shortcut. Moving the connection there loses nothing, because a box without a help button has nothing that could emit that signal. For a model whose `HelpContext()` is 0, the present lines create neither button nor shortcut, and neither do the new ones. For 145, both versions create both.

For the groups, `ShowSettled` takes the group, the wanted visibility and the window, and performs the two steps in their present order. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. The separate loop just above the size calculation, which settles the parents of all folded groups, stays as it is. It probably follows a pass that has made all of them visible, and settling after each single group would mean measuring intermediate states for no benefit.

The arithmetic becomes more direct as well. The constructor currently keeps the full size and a separate `cut`, adds every folded height to `cut`, and subtracts the sum at the end. I take the size hint as the opening size and shorten it by each group's height as that group folds. The hint is still read once, before any group is hidden, so later layout changes cannot affect it. With a hint of 400 by 500 and two folded groups of 120 and 30, the present lines resize to 400 by 350. The new lines go from 500 to 380 to 350 and request the same size.

In `ShowGroup` the hide branch stores the negative of `FoldHeight` in `change`, then negates it again to put the positive height into `m_folded`. I replace `before` and `change` with one value, `after`, which starts as the current height and then grows or shrinks. Suppose the window is 500 high and `FoldHeight` gives 120. Hiding stores 120 and resizes to 380 under both versions. Showing the group again from 380 finds the stored 120 and returns to 500. The height is still read before visibility changes, which is what the existing comment asks for.

The show branch currently uses `find`, a conditional and then `erase` by key. `std::map::extract` combines finding and removing, and the node handle says whether an entry existed. If it did, its mapped height is added; otherwise `FoldHeight` supplies the height, as it does now. In that fallback no entry existed in the first place, so removing before measuring makes no difference even if `FoldHeight` consults the map, which it probably does.

There is one ordering detail to respect in the hide branch. The present code calls `FoldHeight` in its own statement before it touches `m_folded[group]`. I write the call as the right-hand side of the assignment to `m_folded[group]`, which the constructor already does. Since C++17 the right operand of an assignment is evaluated before the left, so the measurement still happens before a new key is inserted. The sources already use `std::span`, so the project is beyond that language version.

Nothing in the class interface changes, and callers should notice no difference. Tests should pin down the buttons and texts for a normal dialog and for one whose `CloseOnly()` is true, each with and without help. They should also check that F1 and the Help button both send a help request when the context is nonzero. For folding, a model that opens with one group hidden should open shorter by that group's height, grow by the same amount when the group is shown, and return to its earlier height when it is hidden again. A case with two hidden groups is worth having too, because it exercises the repeated subtraction.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The program's own words for the buttons, whether or not Qt's German catalogue is loaded.
+struct CButtonText {
+    QDialogButtonBox::StandardButton button;
+    const char* text; // UTF-8
+};
+constexpr CButtonText kButtonTexts[] = {
+    {QDialogButtonBox::Ok, "OK"},
+    {QDialogButtonBox::Cancel, "Abbrechen"},
+    {QDialogButtonBox::Close, "Schließen"},
+    {QDialogButtonBox::Help, "&Hilfe"},
+};
+
+// The buttons the model asks for; there is a help button exactly when the dialog has help.
+QDialogButtonBox* CreateButtons(const CDialogModel& model, QWidget* parent) {
+    QDialogButtonBox::StandardButtons kinds = model.CloseOnly()
+                                                  ? QDialogButtonBox::Close
+                                                  : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    if (model.HelpContext() != 0)
+        kinds |= QDialogButtonBox::Help;
+    auto* buttons = new QDialogButtonBox(kinds, parent);
+    for (const CButtonText& entry : kButtonTexts)
+        if (QPushButton* button = buttons->button(entry.button))
+            button->setText(FromUtf8(entry.text));
+    return buttons;
+}
+
 // Qt settles a layout through posted events, one widget level at a time; the window's new
 // minimum height must be known before it is resized.
 void SettleLayouts(QWidget* from, QWidget& window) {
@@ -26,6 +52,12 @@
     }
 }
 
+// Shows or hides a group and settles the layouts around it, so that the window can be resized.
+void ShowSettled(QWidget& group, bool shown, QWidget& window) {
+    group.setVisible(shown);
+    SettleLayouts(group.parentWidget(), window);
+}
+
 } // namespace
 
 CDialogView::CDialogView(CDialogModel& model, CPrompter& prompter, QWidget* owner)
@@ -34,21 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     m_view = CreateModelView(model, prompter, this);
     layout->addWidget(m_view);
-    QDialogButtonBox::StandardButtons kinds = model.CloseOnly()
-                                                  ? QDialogButtonBox::Close
-                                                  : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
-    if (model.HelpContext() != 0)
-        kinds |= QDialogButtonBox::Help;
-    m_buttons = new QDialogButtonBox(kinds, this);
-    // The program's own words, whether or not Qt's German catalogue is loaded.
-    if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok))
-        ok->setText(QStringLiteral("OK"));
-    if (QPushButton* cancel = m_buttons->button(QDialogButtonBox::Cancel))
-        cancel->setText(QStringLiteral("Abbrechen"));
-    if (QPushButton* close = m_buttons->button(QDialogButtonBox::Close))
-        close->setText(QString::fromUtf8("Schließen"));
-    if (QPushButton* help = m_buttons->button(QDialogButtonBox::Help))
-        help->setText(QStringLiteral("&Hilfe"));
+    m_buttons = CreateButtons(model, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!m_view->TakeFields())
@@ -64,10 +82,10 @@
         if (window)
             window->accept();
     });
-    connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CDialogView::RequestHelp);
-    // F1 asks for the help of this window, not of the sheet beneath it: the sheet's shortcut
-    // does not reach into a dialog of its own.
-    if (model.HelpContext() != 0) {
+    if (m_buttons->button(QDialogButtonBox::Help)) {
+        connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CDialogView::RequestHelp);
+        // F1 asks for the help of this window, not of the sheet beneath it: the sheet's shortcut
+        // does not reach into a dialog of its own.
         auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
         connect(f1, &QShortcut::activated, this, &CDialogView::RequestHelp);
     }
@@ -82,15 +100,13 @@
         }
     for (QWidget* group : folded)
         SettleLayouts(group->parentWidget(), *this);
-    const QSize full = sizeHint();
-    int cut = 0;
+    QSize opening = sizeHint();
     for (QWidget* group : folded) {
         m_folded[group] = FoldHeight(*group);
-        cut += m_folded[group];
-        group->setVisible(false);
-        SettleLayouts(group->parentWidget(), *this);
+        opening.rheight() -= m_folded[group];
+        ShowSettled(*group, false, *this);
     }
-    resize(full.width(), full.height() - cut);
+    resize(opening);
     m_view->SetGroupShower([this](QWidget* group, bool shown) { ShowGroup(group, shown); });
 }
 
@@ -108,17 +124,14 @@
 
 void CDialogView::ShowGroup(QWidget* group, bool shown) {
     // Measured before the change: showing a group lets Qt grow the window to its new minimum.
-    const int before = height();
-    int change = 0;
+    int after = height();
     if (shown) {
-        const auto it = m_folded.find(group);
-        change = it != m_folded.end() ? it->second : FoldHeight(*group);
-        m_folded.erase(group);
+        const auto fold = m_folded.extract(group);
+        after += fold.empty() ? FoldHeight(*group) : fold.mapped();
     } else {
-        change = -FoldHeight(*group);
-        m_folded[group] = -change;
+        m_folded[group] = FoldHeight(*group);
+        after -= m_folded[group];
     }
-    group->setVisible(shown);
-    SettleLayouts(group->parentWidget(), *this);
-    resize(width(), before + change);
+    ShowSettled(*group, shown, *this);
+    resize(width(), after);
 }
